When bytes go missing from the middle of a run journal, or stray bytes get in between its records, the reader returns no sample after that point unless the shift happens to be a multiple of the record size. The later records may be intact, so a recovered run can lose hours of good data over a few bytes. The reader should pick up the intact records that follow such a short disturbance. The dropped-record and torn-byte counts should then describe only what was really lost. Journals whose records are damaged in place, or whose tail is torn, must read as they do today.

`parseJournal` treats the body as a rigid grid. It divides the body length by `Journal::recordSize`, which is 40, and looks at a record only at multiples of 40 bytes after the header. A record that fails its CRC is counted in `droppedRecords`, and the loop steps to the next multiple. That works for a record damaged in place, because its neighbours stay where they belong. It fails when the number of bytes itself is wrong, because every later record then sits off the grid.

An example makes the loss concrete. Take two good records, 20 stray bytes, and then three good records, which is a body of 220 bytes. The present code computes 5 records and 20 torn bytes. It accepts the records at 0 and 80 minus 40, that is at 0 and 40, and then checks 80, 120 and 160, none of which is the start of a record. The result is 2 samples, 3 dropped records and 20 torn bytes, although all five samples are intact in the file.

Missing bytes do the same. If the second of five records has lost 10 of its bytes, the body is 190 bytes long. Only the first record is read, three positions are dropped, and 30 bytes are reported as torn. Such a fragment is probably what a partly completed write leaves behind when recording then carries on, for example on a full disk. The program reads journals to recover earlier runs, so the samples lost here are ones the user may have no other copy of.

The format already holds what is needed to find the way back. Each record carries its own CRC-32 over its first 36 bytes, so `recordIsWhole` can be asked about any byte position, not only about grid positions. A wrong position passes by chance about once in 2^32 tries. The reads go through `qFromLittleEndian` on a pointer, which accepts unaligned addresses, so testing an odd offset is safe. I want to state that above the function, because until now it is only called on the grid.

So the loop has to walk by byte position instead of by record index. A whole record moves the position on by 40. A failed one is counted, and a helper, `bytesToSkip`, decides how far to move: to the first whole record at 1 to 39 bytes further on, or by a full 40 when there is none. A disturbance longer than one record needs no special handling, because each further failure searches the next 40 bytes in turn.

The helper tries the position exactly 40 bytes ahead before it searches between. If that record is whole, the failed one was damaged in place, and the answer is the same step the present loop takes. This keeps the common case cheap, and it means a chance match inside a single damaged record can never displace its intact neighbour. Five records with one flipped byte in the second give 4 samples, 1 dropped record and 0 torn bytes both before and after.

The search does cost time. Each failed record can need about 40 CRC computations instead of one, and a long journal with a ruined body would pay that over its whole length. I therefore cap the search at 128 failures in a row, counted afresh after every whole record. That covers 5120 bytes, which is more than a 4096-byte disk block. Past the cap the loop goes back to plain 40-byte steps, so a large area overwritten in place still ends on the grid and the records after it are read as now. A shifted record that first appears beyond that distance stays unread, as it does today, and I accept that limit.

I considered simply advancing one byte after each failure, which needs no helper. It would make `droppedRecords` count bytes rather than records, and it would change the count for ordinary damage. I also considered requiring two whole records in a row before trusting a new position, but the CRC is strong evidence already, and that rule would discard a lone good record at the end of the file.

The counts need some care. One failed step counts as one dropped record, so a fragment shorter than a record counts once. `tornBytes` can no longer be the remainder of a division, since the grid may have moved, so it has to be whatever is left after the last step. On an undisturbed grid the two are equal: a body of 100 bytes still gives two records and 20 torn bytes. The first example now gives 5 samples, 1 dropped record and 0 torn bytes, and the second gives 4 samples, 1 dropped record and 0 torn bytes.

The bounds need checking near the end of the body. The look 40 bytes ahead requires at least 80 bytes to remain, and the search stops once a full record would no longer fit in the bytes left. A damaged final record with exactly 40 bytes left therefore tests nothing further and is stepped over. The division can stay as the argument to `reserve`, because a body can never hold more whole records than that, wherever they start.

Tests should pin down both examples, including the sample times and values after the shift, and a stray stretch longer than one record. A 100-byte stretch should count as 3 dropped records, from steps of 40, 40 and 20. Another case should place a run of failures longer than 128 records on the grid and check that the intact records behind it are still returned. The existing checks for cut tails and damaged records should hold unchanged, since those inputs take the same steps as before.

@@ -12,6 +12,11 @@
 namespace {
 
 using Status = JournalContents::Status;
+
+// How many failed records in a row are searched for a shifted one. 128 of them are 5120 bytes,
+// more than a 4096-byte disk block; the limit bounds the time spent on a body that is mostly
+// damaged.
+constexpr int maxSearchedFailures = 128;
 
 // The version comes before the check: a newer format may have moved or widened the check,
 // and its file must read as newer (kept), not as damaged.
@@ -46,6 +51,8 @@
     }
 }
 
+// `r` may point at any byte of the body, on a record boundary or not: the reads need no alignment.
+// At least recordSize bytes must follow.
 bool recordIsWhole(const unsigned char* r) {
     // Compares the stored CRC with one recomputed over bytes 0..35.
     return qFromLittleEndian<quint32>(r + Journal::recordCrcAt) == crc32(r, Journal::recordCrcAt);
@@ -59,6 +66,22 @@
     // 60 give S+60.
     const qint64 secs = contents.startSecs + qFromLittleEndian<qint32>(r + Journal::recordSecsAt);
     contents.samples.append(secs, values);
+}
+
+// How far to move on from `r`, where no whole record starts; `left` bytes of the body remain from
+// there. Bytes lost from the file or added to it shift all later records, so the next whole one
+// may start at any byte.
+int bytesToSkip(const unsigned char* r, int left, int failuresInRow) {
+    // A record damaged in place leaves the next one where it belongs, so that place comes first.
+    if (left >= 2 * Journal::recordSize && recordIsWhole(r + Journal::recordSize))
+        return Journal::recordSize;
+    if (failuresInRow > maxSearchedFailures)
+        return Journal::recordSize;
+    for (int skip = 1; skip < Journal::recordSize && skip + Journal::recordSize <= left; ++skip) {
+        if (recordIsWhole(r + skip))
+            return skip;
+    }
+    return Journal::recordSize;
 }
 
 } // namespace
@@ -76,20 +99,28 @@
         return contents;
     contents.startSecs = qFromLittleEndian<qint64>(data + Journal::startSecsAt);
     contents.state = runState(qFromLittleEndian<quint32>(data + Journal::stateAt));
+    const int body = bytes.size() - Journal::headerSize;
+    // The most records the body can hold, wherever they start.
+    contents.samples.reserve(body / Journal::recordSize);
+    int at = 0; // position in the body
+    int failuresInRow = 0;
+    while (body - at >= Journal::recordSize) {
+        const unsigned char* r = data + Journal::headerSize + at;
+        if (recordIsWhole(r)) {
+            appendRecord(contents, r);
+            at += Journal::recordSize;
+            failuresInRow = 0;
+        } else {
+            // A record that fails its CRC is skipped and counted, and so is a stray fragment
+            // shorter than a record; the records after it are still read.
+            ++contents.droppedRecords;
+            ++failuresInRow;
+            at += bytesToSkip(r, body - at, failuresInRow);
+        }
+    }
     // Example: 32 + 100 bytes gives a body of 100, 2 whole records (80 bytes) and 20 torn bytes,
     // which are ignored.
-    const int body = bytes.size() - Journal::headerSize;
-    const int records = body / Journal::recordSize;
-    contents.tornBytes = body % Journal::recordSize;
-    contents.samples.reserve(records);
-    for (int i = 0; i < records; ++i) {
-        const unsigned char* r = data + Journal::headerSize + i * Journal::recordSize;
-        // A record that fails its CRC is skipped and counted; the records after it are still read.
-        if (recordIsWhole(r))
-            appendRecord(contents, r);
-        else
-            ++contents.droppedRecords;
-    }
+    contents.tornBytes = body - at;
     return contents;
 }
 
